Let a sight be typed with a decimal comma wherever its boxes take a decimal number. Today only the DR minutes accept one. In the watch error, the DR degrees and the altitude panel, the digits after a comma are silently dropped: a DR latitude of "45,5" is worked as 45, and a dip-short distance of "0,5" is refused as zero.

Such a number should give the same reduction as the same number typed with a point. The printed worksheet may then show the point. The Polaris box and a saved sight keep the DR position exactly as typed, and sights without commas reduce as before.

The reduction already has a rule for decimal commas, but it applies it in one place. DRPosition passes LMinText and LoMinText through numtext::CommaToPoint before it forms the latitude and longitude, and its comment says that a comma in the minutes is a decimal point. The degrees on the same line go into numtext::ReadAngle straight from in.LDegText. The user therefore gets two different readings of a comma within one latitude.

The cause is the way numtext::Val works. It reads the leading number of a text and stops at the first character that does not belong to it, and a comma is such a character. Nothing fails and nothing is reported, because the part before the comma is a perfectly good number. That makes the fault worse than a refusal: the result looks like any other result, only worked from a truncated input.

Take a DR latitude with "45,5" in the degrees box, an empty minutes box and the side N. Today ReadAngle gets "45,5" and an empty text, so s.Lat becomes 45. The position is half a degree off, which is 30 nautical miles of latitude. Once the comma is turned into a point, ReadAngle gets "45.5" and s.Lat becomes 45.5, exactly as if the point had been typed.

The second example is a dip-short horizon with the distance typed as "0,5". Refused tests Val(in.DsDistText) == 0, and Val gives 0 for that text, so the reduction stops with kDsDistanceZeroMessage. The user is told to enter a non-zero value although one is in the box. With the point in place Val gives 0.5, the test is false and this check lets the sight go on.

The obvious repair is to call numtext::ValComma, or CommaToPoint, at each place that reads a box. That does not reach far enough here. The altitude panel is read by AltitudeControlsOf, which takes the whole input record and reads its texts with Val in almanac code that the noon sight window shares. I want to leave that shared reading alone, and converting at the remaining reads would fix the refusal test but not the altitude it guards.

The Reducer already offers a better place. It holds its own working copy of the inputs, because a dip-short distance beyond the horizon changes the horizon for the rest of the reduction. If the commas are turned into points when that copy is made, each later step that reads a number from the copy agrees with the others. The new WithDecimalPoints does this, and the constructor initialises in from it.

One detail of the constructor matters. It builds alt from inputs, the caller's record, and not from the copy. If that stayed, the altitude controls would still see the commas. I therefore build alt from in. This is safe because in is declared before alt, and members are initialised in the order of their declaration.

I prefer an explicit table of boxes to a conversion of all texts in the record. The record also holds the body name, the sight number and the month, and a comma in one of those is not a decimal point. The table, kDecimalBoxes, lists pointers to members: two boxes for the watch error, two for the DR degrees and ten for the altitude panel. A plain loop over it keeps the rule in a single statement, and a box added later needs one more entry.

The DR minutes stay out of the table on purpose. DRPosition already converts them into s.LMinStr and s.LoMinStr, and the text itself is left as typed for whoever wants it in that form. Converting LMinText in the copy as well would gain nothing for the arithmetic, and it could change a text that is printed as typed today.

That raises the question of the DR degrees, which the copy now changes. The saved sight documents its DR texts as typed, and so does the input of the Polaris box. I do not want "45,5" to turn into "45.5" beside minutes that still have their comma. The Reducer therefore keeps a reference to the caller's inputs, typed, and PolarisBoxOf and SnapshotInputOf take that in place of the copy. The numeric latitude in both comes from the state, so it has the fraction.

Passing typed there has no side effect for a sight without commas. The changes the reduction makes to its copy concern the horizon and the dip-short distance, and the saved sight and the Polaris box have to do with the position, the body and the results. The reference is also safe as regards lifetime, since the Reducer probably lives only for the one call that reduces the sight. The remaining printed parts are given the working copy, so where they print one of the converted texts they probably show a point. I accept that, because the sheet then shows the number that was actually used.

Some texts stay odd. A comma typed as a thousands separator, as in "1,013" for a pressure, becomes 1.013, where today it reads 1. Neither is the pressure that was meant. I do not try to guess between the two meanings, because "1,013" is a valid decimal number under the rule the DR minutes already follow. An empty box is still empty after the conversion and reads 0 as before.

The temperature and pressure checks need no new code, because they read their boxes from the copy. Their comment says that the values are used as typed, which is a little loose once a fraction after a comma counts, so I reword it. The zone description that the window works out from the longitude is a separate reading, and whether it copes with a comma in the degrees still has to be checked there.

A test should reduce the same sight twice, once with points and once with commas in the listed boxes, and expect the same latitude, Ho, intercept and azimuth. It should also pin that a dip-short distance of "0,5" is not stopped as zero while "0" and "0,0" still are. Lastly, it should check that a saved sight with "45,5" in the latitude degrees keeps that text in DRLatDegText and has 45.5 in DRLat.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// The boxes whose number may be typed with a decimal comma: the watch error, the degrees of the
+// DR position and the altitude panel. The DR minutes are not among them: DRPosition reads them
+// into the state, a comma turned into a point, and leaves their texts as typed.
+constexpr std::string SightInputs::*kDecimalBoxes[] = {
+    &SightInputs::WEMinText,
+    &SightInputs::WESecText,
+    &SightInputs::LDegText,
+    &SightInputs::LoDegText,
+    &SightInputs::HsDegText,
+    &SightInputs::HsMinText,
+    &SightInputs::HsSecText,
+    &SightInputs::IEDegText,
+    &SightInputs::IEMinText,
+    &SightInputs::IESecText,
+    &SightInputs::HEText,
+    &SightInputs::DsDistText,
+    &SightInputs::TemperatureText,
+    &SightInputs::PressureText,
+};
+
+// The inputs with every comma in those boxes turned into a point, so that each step that reads
+// a number from them reads its decimals too: Val alone stops at a comma ("0,5" reads 0).
+SightInputs WithDecimalPoints(const SightInputs &typed) {
+  SightInputs in = typed;
+  for (std::string SightInputs::*box : kDecimalBoxes) in.*box = numtext::CommaToPoint(in.*box);
+  return in;
+}
 
 bool DRLatTyped(const SightInputs &in) { return !(in.LDegText.empty() && in.LMinText.empty()); }
 
@@ -110,19 +138,27 @@
           .Ho = s.Alt.Ho};
 }
 
-// One reduction: the inputs (a working copy, since a dip-short distance beyond the horizon
-// turns the horizon to natural for the rest of the reduction), the records and the result.
+// One reduction: the inputs as typed and a working copy of them, the records and the result.
+// The working copy has its decimal commas turned into points (WithDecimalPoints), and a
+// dip-short distance beyond the horizon turns its horizon to natural for the rest of the
+// reduction.
 struct Reducer {
   // The sight's own instant, or the almanac page's.
   using Pass = almanac::Pass;
 
-  SightInputs in;
+  const SightInputs &typed;  // for what keeps the DR position as typed
+  SightInputs in;            // for everything that reads a number
   SightState &s;
   ReduceResult &r;
   almanac::AltitudeControls alt;
 
+  // The altitude controls come from the working copy, which is made before them.
   Reducer(const SightInputs &inputs, SightState &state, ReduceResult &result)
-      : in(inputs), s(state), r(result), alt(AltitudeControlsOf(inputs)) {}
+      : typed(inputs),
+        in(WithDecimalPoints(inputs)),
+        s(state),
+        r(result),
+        alt(AltitudeControlsOf(in)) {}
 
   // The records of the sight: its instant (watch, zone and Greenwich time, Julian dates), the
   // body's apparent place, the almanac-page values (hourly GHA and Dec, their totals, LHA) and the
@@ -147,11 +183,12 @@
     return z;
   }
 
-  // The DR position as typed, read once for the reduction; a comma in the minutes is a decimal
-  // point.
+  // The DR position, read once for the reduction; a comma in the degrees or in the minutes is a
+  // decimal point.
   void DRPosition() {
     s.LMinStr = numtext::CommaToPoint(in.LMinText);
     s.LoMinStr = numtext::CommaToPoint(in.LoMinText);
+    // The degrees have their decimal point already, from the working copy.
     s.Lat = numtext::ReadAngle(in.LDegText, s.LMinStr, in.LName == numtext::Hemisphere::S);
     altitudeCorrections().DRLo =
         numtext::ReadAngle(in.LoDegText, s.LoMinStr, in.LoName == numtext::Hemisphere::E);
@@ -466,12 +503,14 @@
     } else if (in.IESide == almanac::IndexErrorSide::OffTheArcReading && Val(in.IEDegText) == 0) {
       Stop(ReduceStop::IEReadingZero, kIEReadingZeroMessage);
     } else if (in.Horizon == almanac::Horizon::DipShort && Val(in.DsDistText) == 0) {
+      // A distance typed "0,5" is 0.5 in the working copy and does not stop here.
       Stop(ReduceStop::DsDistanceZero, kDsDistanceZeroMessage);
     }
     return r.Stop != ReduceStop::None;
   }
 
-  // Temperature and pressure out of range: warned of, and used as typed.
+  // Temperature and pressure out of range: warned of, and used all the same. Both are read from
+  // the working copy, so decimals after a comma count toward the limits.
   void RangeWarnings() {
     const double temperature = Val(in.TemperatureText);
     const bool celsius = in.TemperatureUnit == almanac::TemperatureUnit::Celsius;
@@ -496,7 +535,8 @@
     // Again: the mean place of Polaris takes the instant the first run worked.
     LatByPolaris();
     PrintForm();
-    r.Box = DisplayPolaris(PolarisBoxOf(in, s));
+    // The box shows the DR position as typed, commas included.
+    r.Box = DisplayPolaris(PolarisBoxOf(typed, s));
     r.OfferSave = false;
     Publish();
   }
@@ -551,7 +591,8 @@
   // The values other windows read, and the snapshot a Save for Fix stores.
   void Publish() {
     r.MeridianDiagram = {s.Lat, s.Loc.Hc, s.Loc.ZN, pageValues().LHA, pageValues().TotDE};
-    r.Snapshot = SnapshotSight(SnapshotInputOf(in, s));
+    // The saved sight keeps the texts of the DR position as typed; its numbers are the state's.
+    r.Snapshot = SnapshotSight(SnapshotInputOf(typed, s));
   }
 };
 
